Starting and stopping the web engine can leave sockets or state behind. If Shutdown arrives while Serve is still setting up, the listening socket may stay open. A connection accepted just as Shutdown begins can miss the closing of idle connections. When accepting fails for good, Serve returns its error, but the listener keeps taking clients that nobody will answer. If Serve fails because it cannot take over the listener, the engine still counts as serving, and a later Serve with a good listener is told the server is closed. Please fix these four cases.

The four cases share one cause: the state that says the engine is serving and the sockets behind that state do not change together. Serve takes `s.mu`, sets `s.serving` and `s.options`, and releases the lock. Only afterwards does it emplace the acceptor, assign the descriptor and start the I/O threads. Shutdown reads `s.serving` under the lock, but reads `s.acceptor` after releasing it. Between those two points the engine claims to serve while it has no listener that Shutdown could close.

Take a Shutdown that lands in that interval. It sets `shutdown_started`, finds `serving` true, finds `s.acceptor` empty and therefore posts no close. Serve carries on, emplaces the acceptor, posts StartAccept and starts the threads. Its wait then returns at once because `shutdown_started` is true, and the caller gets "http: Server closed". The listening socket is still open, and no later step in either function closes it. Reading `s.acceptor` while another thread emplaces it is also a data race in its own right.

The simplest cure is for Serve to hold `s.mu` from its first check until the wait on `s.cv`, which releases the lock while it sleeps. Shutdown then sees one of two states: an engine that is not serving, or one whose acceptor exists. In the first state a later Serve is refused by its opening check, exactly as today. In the second state the `if (s.acceptor)` test has nothing left to decide, so I can drop it.

Holding a mutex across setup deserves a second look. The work under it is short: creating the loops, assigning the descriptor, posting one task and starting threads. A new I/O thread that calls ShuttingDown from a handler may block briefly, but it proceeds as soon as Serve enters the wait. As far as I know the program, none of the setup steps takes `mu` itself, so there is no self-deadlock. An extra "starting" state would also work, but it would need a new member of Server and a second condition in Shutdown.

The order of work on the acceptor's loop matters too. Serve posts StartAccept before it releases the lock, and Shutdown can post its close only after it has taken that lock. Both go to the acceptor's executor, so the first accept is started before the close runs, and the close then cancels it. No accept is attempted on an acceptor that Shutdown has already closed during startup.

The failed start follows from the same early assignment. Suppose `assign` reports an error whose message is "Operation not permitted". Serve closes the descriptor and returns "http: Operation not permitted", but `s.serving` stays true. A second Serve with a sound listener meets `s.shutdown_started || s.serving`, closes that listener as well and returns "http: Server closed" with kClosed, although nobody asked for a shutdown. If I set `serving` only after the acceptor has taken the descriptor, the first call returns the same error text and the second call serves.

On that failure path I also reset the acceptor and clear `s.iocs`. The loops are created from the `io_threads` option of the attempt that failed, and Serve starts one thread per loop. A retry that asks for fewer threads would otherwise inherit the larger number. Nothing has been posted to the loops at that point, so dropping them is safe, provided the acceptor goes first because it refers to one of them. For the same reason I record `s.options` together with `serving`, so a failed attempt leaves no options behind.

The accept race is separate from startup. StartConnection registers the new connection with the server, and Shutdown takes one snapshot of the registry and calls CloseIfIdle on what it finds. If the snapshot is taken just before the registration, the new connection is in nobody's list. The handler then simply calls StartAccept and returns. Shutdown can report success because `active` is 0, while that connection remains open until something else, probably its own timeout, ends it.

I considered closing late arrivals inside Register, but that call happens while the connection is still being set up, and a close posted from there could reach the connection's loop before its start does. Checking once StartConnection has returned avoids that ordering. Either the connection was registered before Shutdown's snapshot and is in it, or `shutdown_started` was already set and the handler sees it. The handler then closes idle connections and does not start another accept.

Both places need the same pass, so I want a small helper that copies the registry under the lock and calls CloseIfIdle after releasing it. Some connections may receive CloseIfIdle twice. That should be harmless, since a connection can already end between today's snapshot and the posted call, but the implementation still has to be checked for it. Shutdown keeps its second snapshot for ForceClose, because that one is taken only after the grace has run out.

The last case is a permanent accept error. The handler records `serve_error` and wakes Serve, which returns "accept: " followed by the message. The acceptor stays open, so the kernel goes on completing connections into the backlog, and those clients wait for an answer that never comes. Closing the acceptor before recording the error fixes this, and the listener is already gone when Serve returns. The handler runs on the acceptor's own executor, so the close needs no post. A later Shutdown closes it again with an error code argument, which cannot throw.

Tests should pin down the outcomes rather than the interleavings. One should make a first Serve fail, then check that a second Serve with a bound listener answers a request and that Shutdown ends it with kClosed. Another should call Shutdown from a second thread at varying moments around Serve and check that new connections are soon refused once both calls have returned. The close is posted, so that check needs a short retry. The accept race is hard to hit on purpose, but a loop of clients connecting during Shutdown, each expecting its socket to close well before the idle timeout, would exercise it.

@@ -37,6 +37,18 @@
     p.append(base::RedactQuery(c.RawQuery()));
   }
   return p;
+}
+
+// Closes every registered connection that is idle. Takes `s.mu` for the copy
+// of the registry only: the connections are called without it.
+void CloseIdle(Server& s) {
+  std::vector<std::shared_ptr<Tracked>> conns;
+  {
+    std::lock_guard lock(s.mu);
+    conns.reserve(s.registry.size());
+    for (auto& [id, t] : s.registry) conns.push_back(t);
+  }
+  for (auto& t : conns) t->CloseIfIdle();
 }
 
 std::string Pad(std::string s, size_t width, bool left) {
@@ -210,6 +222,13 @@
         // That connection is gone with its socket; the next one is taken.
         Log("[Recovery] panic recovered: " + WhatOf(std::current_exception()) + " (accept)\n");
       }
+      if (ShuttingDown()) {
+        // Shutdown may have begun while this connection was being set up, and
+        // gone through the registry before it was there. The acceptor is
+        // closed by Shutdown itself.
+        CloseIdle(*this);
+        return;
+      }
       StartAccept();
       return;
     }
@@ -226,6 +245,10 @@
           "); open connections are still served, new ones wait until some close\n");
     }
     if (!transient) {
+      // Nobody accepts from here on: left open, the listener would go on
+      // taking clients into its backlog, where no answer ever reaches them.
+      boost::system::error_code ignored;
+      acceptor->close(ignored);
       std::lock_guard lock(mu);
       serve_error = base::Error("accept: " + ec.message());
       cv.notify_all();
@@ -325,14 +348,12 @@
 
 base::Status Engine::Serve(int listen_fd, const ServerOptions& options) {
   Server& s = *impl_;
-  {
-    std::lock_guard lock(s.mu);
-    if (s.shutdown_started || s.serving) {
-      ::close(listen_fd);
-      return base::fail("http: Server closed", base::ErrorKind::kClosed);
-    }
-    s.serving = true;
-    s.options = options;
+  // Held until the wait at the end: Shutdown finds either an engine that does
+  // not serve yet or one whose acceptor is there to be closed.
+  std::unique_lock lock(s.mu);
+  if (s.shutdown_started || s.serving) {
+    ::close(listen_fd);
+    return base::fail("http: Server closed", base::ErrorKind::kClosed);
   }
   auto chain = std::make_shared<Chain>(middleware_);
   chain->push_back([](Context& c) {
@@ -357,15 +378,22 @@
   s.acceptor.emplace(*s.iocs.front());
   s.acceptor->assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listen_fd, ec);
   if (ec) {
+    // Nothing of this attempt stays: the next Serve makes its own loops, as
+    // many as its options ask for.
+    s.acceptor.reset();
+    s.iocs.clear();
     ::close(listen_fd);
     return base::fail("http: " + ec.message());
   }
   s.acceptor->non_blocking(true, ec);
+  // Only now, with the listener taken over: a start that failed above leaves
+  // the engine free to serve on another one.
+  s.options = options;
+  s.serving = true;
   for (auto& loop : s.iocs) s.works.push_back(net::make_work_guard(*loop));
   net::post(s.acceptor->get_executor(), [&s] { s.StartAccept(); });
   for (auto& loop : s.iocs) s.io_threads.emplace_back([&s, l = loop.get()] { s.RunLoop(*l); });
 
-  std::unique_lock lock(s.mu);
   s.cv.wait(lock, [&s] { return s.shutdown_started || s.serve_error.has_value(); });
   if (!s.shutdown_started && s.serve_error) return base::fail(*s.serve_error);
   return base::fail("http: Server closed", base::ErrorKind::kClosed);
@@ -374,25 +402,23 @@
 base::Status Engine::Shutdown(std::chrono::milliseconds grace) {
   Server& s = *impl_;
   const auto deadline = Clock::now() + grace;
-  std::vector<std::shared_ptr<Tracked>> conns;
   {
     std::lock_guard lock(s.mu);
     s.shutdown_started = true;
     s.cv.notify_all();
     if (!s.serving) return {};
-    for (auto& [id, t] : s.registry) conns.push_back(t);
-  }
-  if (s.acceptor) {
-    net::post(s.acceptor->get_executor(), [&s] {
-      boost::system::error_code ec;
-      s.acceptor->close(ec);
-    });
-  }
-  for (auto& t : conns) t->CloseIfIdle();
-  conns.clear();
+  }
+  // An engine that serves has its acceptor: Serve sets both under the lock.
+  net::post(s.acceptor->get_executor(), [&s] {
+    boost::system::error_code ec;
+    s.acceptor->close(ec);
+  });
+  // A connection registered after this is closed by the accept handler.
+  CloseIdle(s);
 
   std::unique_lock lock(s.mu);
   if (s.cv.wait_until(lock, deadline, [&s] { return s.active == 0; })) return {};
+  std::vector<std::shared_ptr<Tracked>> conns;
   for (auto& [id, t] : s.registry) conns.push_back(t);
   lock.unlock();
   for (auto& t : conns) t->ForceClose();
